`lobrix convert` writes its table, CSV or JSON to standard output only, so keeping the results means shell redirection. That empties an existing results file before the first pattern file is read.

Please add `--output FILE`, which writes the results to FILE whole, with `-` meaning standard output. Without `--csv` or `--json`, a name ending in .csv or .json should pick that form. Refuse as a wrong argument a FILE that is a folder, lies in no existing folder, is also the `--report` page, or is a file being converted. A failed write gives exit status 1. Document it in the usage.

Today the end of `WriteConversionResults` picks between `WriteConversionCsv`, `WriteConversionJson` and `WriteConversionTable` by `request.form`, and hands each of them `out`. For the command-line program `out` is `std::cout`. The results therefore have one possible destination, and anyone who wants a file has to redirect the stream in the shell.

Redirection is a poor fit for a batch. The shell truncates the target before the program starts, so a run that is refused for a wrong argument, or interrupted halfway, leaves an empty or partial file where the last good results were. The report page does not have this problem, because it goes through `WriteWholeFile`, which writes a temporary name beside the target and then renames it. The main results deserve the same treatment.

`WriteWholeFile` takes the complete bytes, whereas the three writers take a `std::ostream`. The smallest bridge is a `std::ostringstream`: I let the chosen writer fill it and pass its string on. Opening a `std::ofstream` on the target would need less memory, but it would bring back the truncation that makes redirection unattractive. The records are text about results already held in memory, so a second copy is probably small beside them, especially when report pictures are kept.

The choice of writer is now needed for two destinations, so I move it unchanged into `WriteRecords`, which takes the stream as a parameter. Without `--output`, `WriteConversionResults` calls it with `out` directly. The same writers get the same arguments in that case, so the benches, the tests and `main`, which all go through `RunConvertCommand`, get what they get now.

`WriteWholeFile` already treats `-` as standard output when it is given a stream for that purpose. I pass `&out`, so `--output -` works in scripts that always supply the option. The checks on the name then have to skip `-`, since it is not a path in that case. `--report -` stays refused, as it is today.

The form needs a decision too. `request.form` starts as "table", so `--output results.csv` on its own would put the readable table into a file that a spreadsheet is meant to open. I let the ending decide when the form is still "table" after parsing, in any ASCII letter case. An explicit flag wins, because `request.form` is then "csv" or "json" and is left alone. A name with any other ending keeps the table.

A wrong name should be found before the batch runs, for the reason the comment on the report check already gives. That check tests for an empty path, `-`, a directory, and a parent folder that is not a directory. All of it except `-` applies equally to the results file, so I move those conditions into `NamesFile` and keep the `-` test in the report's own condition. The report's refusals and their message do not change.

Two options that write files can also collide. If `--output` and `--report` name the same file, the page is written first and the records then replace it, with no complaint. I refuse that in `SettingsOf`, after both names have passed their own checks. Comparing the strings is not enough, since `page.html` and `./page.html` are one file. `SameFile` asks `std::filesystem::equivalent` about the two paths, and when that does not settle it, compares the file names and asks whether the two folders are the same. The second test matters on a first run, when neither file exists yet.

The more dangerous collision is with the input. In `lobrix convert --output *.msi` the shell expands the pattern, so the first measured file becomes the value of `--output` and the others become paths. If that first file is also among the inputs, for example because its folder is given as well, the run would overwrite a measurement that may have no other copy. `OutputSparesInput` therefore compares the results file with every file found. It has to run after `FindPatternFiles`, because a folder argument names its files only then, and it runs before `NamePictures`, so a refused run makes no picture folder.

That guard cannot catch everything in the glob case. With `a.msi` and `b.msi` in the folder, `lobrix convert --output *.msi` gives the output `a.msi` and the single path `b.msi`, and `a.msi` is then not one of the files to convert. Refusing any existing file would catch it, but it would also stop the ordinary case of refreshing last week's results. Refusing the actual inputs is the rule I can state clearly in the usage.

Take `lobrix convert a.msi --output results.csv` with a readable `a.msi`. At present `--output` is not declared on the `CLI::App`, so the run ends with an unknown-option message and status 2. With the option, `request.form` becomes "csv", standard output stays empty, `results.csv` holds the header line and one record, and the status is 0. For `lobrix convert a.msi --output ./a.msi`, the present result is the same unknown-option refusal. With the option, `SameFile` finds the two names equivalent, the message says that `--output` names a file to convert, the status is 2, and `a.msi` is untouched.

A write can still fail after the checks, for instance on a full disk or in a folder without write permission. I treat that as the report does: one line on `err` beginning `lobrix: convert: --output:` with the reason, and `complete` set to false, which `RunConvertCommand` turns into status 1. The comment above `WriteConversionResults` names only a failed file and the report as reasons for false, so it has to mention the results file as well. The usage entry states the status too, because its closing lines speak only of files that were not converted.

One limit is shared with the report. The folder must exist when the arguments are checked, so `--render pics --output pics/results.csv` is refused when `pics` does not exist yet, even though `--render` would have made it. Making an exception would tie the two options together for little gain, and the message says plainly that an existing folder is needed.

Tests should pin down that the file's bytes equal what standard output gets for the same run without `--output`, in all three forms, and that `out` stays empty. They should also cover `-`, the endings `.csv` and `.JSON`, and `--json` with a name ending in `.csv`, where the flag must win. For the refusals, I would check status 2 for a folder, a missing parent folder, the report's own name written as `./page.html`, and an input reached through a folder argument, and in the last case that the input's bytes are unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,7 @@
     R"(Usage: lobrix convert PATH... [--csv|--json] [--strict] [--report FILE.html]
                       [--render DIR [--format CHOICE]] [--threads N] [--czech]
                       [--fit classic|db|field|envelope|all] [--direction-tolerance DEG]
+                      [--output FILE]
 
 Converts measured antenna pattern files (*.MSI) into the nearest horizontal and vertical
 antenna codes, with the azimuth (AziMax) and the elevation (EleMax) of maximum radiation.
@@ -40,6 +42,10 @@
   --csv, --json   one record a file for machines, failed files included with their reason
                   (default: a readable table); --json adds the reading notes, the warnings
                   and the header
+  --output FILE   writes the results to FILE, whole or not at all, instead of standard output
+                  ("-": standard output); without --csv or --json, a FILE ending in .csv or
+                  .json in any letter case picks that form. FILE can be neither a file to
+                  convert nor the page of --report; exit status 1 when it cannot be written
   --report FILE   also writes one self-contained HTML page: a summary table a row a file,
                   then a section a file with its codes, directions, gain, reading notes and
                   the conversion picture, every --fit drawn over the measured curves
@@ -118,13 +124,59 @@
 
 // The options of one run, as given on the command line.
 struct ConvertRequest {
-  std::string form = "table";
+  std::string form = "table";  // or "csv", "json": by option, else by the name of --output
   std::string renderFolder, format = "png", threadsText, reportPath, fitText, toleranceText;
+  std::string outputPath;
   bool czech = false, strict = false;
   bool renderGiven = false, formatGiven = false, threadsGiven = false, fitGiven = false;
-  bool reportGiven = false, toleranceGiven = false;
+  bool reportGiven = false, toleranceGiven = false, outputGiven = false;
   Words paths;
 };
+
+// The form that the ending of a results file's name asks for, in any letter case: "csv",
+// "json", or "table" for every other name.
+std::string FormOfName(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ending == ".csv") return "csv";
+  if (ending == ".json") return "json";
+  return "table";
+}
+
+// Whether `path` can name a file to write: no folder itself, and in a folder that exists.
+bool NamesFile(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  return !path.empty() && !std::filesystem::is_directory(path, error) &&
+         (folder.empty() || std::filesystem::is_directory(folder, error));
+}
+
+// Whether two paths name one file: an existing file under two names, or (the file need not
+// exist yet) the same name in the same folder.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto folderOf = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  };
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) ||
+         (a.filename() == b.filename() &&
+          std::filesystem::equivalent(folderOf(a), folderOf(b), error));
+}
+
+// An exit status when the results file is one of the files to convert: the results would
+// replace the measurement (a shell expands "--output *.msi" to such a name).
+std::optional<int> OutputSparesInput(const ConvertRequest& request,
+                                     const std::vector<std::string>& files, std::ostream& err) {
+  if (!request.outputGiven || request.outputPath == "-") return std::nullopt;
+  for (const std::string& file : files) {
+    if (SameFile(request.outputPath, file)) {
+      return Refuse(err, "--output names a file to convert, '" + Shown(request.outputPath) + "'");
+    }
+  }
+  return std::nullopt;
+}
 
 // Reads the options into `request`; an exit status when the run ends here (help shown, or a
 // wrong option).
@@ -133,6 +185,7 @@
   CLI::App app("", "lobrix convert");
   SetUpCommand(app);
   app.add_flag("--csv{csv},--json{json}", request.form);
+  app.add_option("--output", request.outputPath, "a file name for the results");
   app.add_flag("--strict", request.strict);
   app.add_option("--report", request.reportPath, "an HTML file name");
   app.add_option("--render", request.renderFolder, "a folder for the pictures");
@@ -150,6 +203,10 @@
   request.fitGiven = app.count("--fit") > 0;
   request.reportGiven = app.count("--report") > 0;
   request.toleranceGiven = app.count("--direction-tolerance") > 0;
+  request.outputGiven = app.count("--output") > 0;
+  if (request.outputGiven && request.form == "table") {
+    request.form = FormOfName(request.outputPath);
+  }
   return std::nullopt;
 }
 
@@ -192,13 +249,19 @@
   if (settings.reportPictures) {
     // Known before the batch runs: a page that cannot be written is a wrong argument.
     const std::string& reportPath = request.reportPath;
-    const std::filesystem::path folder = std::filesystem::path(reportPath).parent_path();
-    std::error_code error;
-    if (reportPath.empty() || reportPath == "-" ||
-        std::filesystem::is_directory(reportPath, error) ||
-        (!folder.empty() && !std::filesystem::is_directory(folder, error))) {
+    if (reportPath == "-" || !NamesFile(reportPath)) {
       return Refuse(
           err, "--report needs a file name in an existing folder, not '" + Shown(reportPath) + "'");
+    }
+  }
+  if (request.outputGiven && request.outputPath != "-") {
+    const std::string& outputPath = request.outputPath;
+    if (!NamesFile(outputPath)) {
+      return Refuse(err, "--output needs a file name in an existing folder, or - for standard "
+                         "output, not '" + Shown(outputPath) + "'");
+    }
+    if (request.reportGiven && SameFile(outputPath, request.reportPath)) {
+      return Refuse(err, "--output and --report name the same file, '" + Shown(outputPath) + "'");
     }
   }
   return std::nullopt;
@@ -234,8 +297,22 @@
   return results;
 }
 
-// The failures on standard error, the report page and the results in the form asked for;
-// false when some file failed or the report could not be written.
+// The results on `out` in the form asked for.
+void WriteRecords(const ConvertRequest& request, const ConvertSettings& settings,
+                  const std::vector<FileConversion>& results, std::ostream& out) {
+  const bool withPictures = !settings.picturePaths.empty();
+  if (request.form == "csv") {
+    WriteConversionCsv(results, out, settings.fits, withPictures);
+  } else if (request.form == "json") {
+    WriteConversionJson(results, out, settings.fits, withPictures);
+  } else {
+    WriteConversionTable(results, out, settings.fits);
+  }
+}
+
+// The failures on standard error, the report page and the results, on `out` or in the file of
+// --output; false when some file failed, or the report or the results file could not be
+// written.
 bool WriteConversionResults(const ConvertRequest& request, const ConvertSettings& settings,
                             const std::vector<FileConversion>& results, std::ostream& out,
                             std::ostream& err) {
@@ -254,13 +331,16 @@
       complete = false;
     }
   }
-  const bool withPictures = !settings.picturePaths.empty();
-  if (request.form == "csv") {
-    WriteConversionCsv(results, out, settings.fits, withPictures);
-  } else if (request.form == "json") {
-    WriteConversionJson(results, out, settings.fits, withPictures);
-  } else {
-    WriteConversionTable(results, out, settings.fits);
+  if (!request.outputGiven) {
+    WriteRecords(request, settings, results, out);
+    return complete;
+  }
+  std::ostringstream records;
+  WriteRecords(request, settings, results, records);
+  std::string error;
+  if (!WriteWholeFile(request.outputPath, records.str(), error, &out)) {
+    err << "lobrix: convert: --output: " << error << '\n';
+    complete = false;
   }
   return complete;
 }
@@ -276,6 +356,7 @@
 
   bool complete = true;
   const std::vector<std::string> files = FindPatternFiles(request.paths, complete, err);
+  if (auto end = OutputSparesInput(request, files, err)) return *end;
   if (request.renderGiven) {
     if (auto end = NamePictures(request, files, settings, err)) return *end;
   }
